The rider-manager tests cover one case where the rule holds for many. Phases are checked by value for three of six riders, numbering past 250 riders only at the last one, and the marker for a single clicked rider. Nothing covers drawing the same frame twice, drawing or picking once everybody has left the view, a frame of zero milliseconds, or the level of detail a camera distance gives. A regression there would go unnoticed. Please pin these behaviours down against the manager as it stands, keeping every present check.

The present cases prove that the manager works for a chosen rider in a chosen frame. Several of its promises are about every rider, or about what happens when the frame is unusual, and those are only sampled. I want the tests to follow the promises that the manager and rider headers make, without touching the manager itself.

The starting phases are the clearest example. The present lines compare `primera[0]`, `primera[1]` and `primera[2]` with the first three minimal-standard states modulo 500, which gives 188, 432 and 92. Riders 3 to 5 are compared only with themselves after a second load. If the generator advanced wrongly from the fourth rider on, both loads would be wrong in the same way and the comparison would still hold.

The standard library already has this generator: `std::minstd_rand` multiplies by 48271 modulo 2^31 - 1, which is the rule documented for the riders' random state. Seeded with `kSemillaFases`, it gives the expected phase of all six riders; for rider 3 the state is 1845772988, so the phase is 488. I keep the three literal values, because they pin the seed and the sequence independently of the library. The seed goes in as a braced `result_type` value, so that it cannot be taken for a seed sequence by an older library.

The line-up of 261 riders has a similar gap. Today only model 260 is compared, with 3086. A mistake in the middle that left the last model right would go through. The context builds three teams of 87 with ids starting at 1000, 2000 and 3000, so model i should carry `1000 * (i / 87 + 1) + i % 87`. That gives 1086 for model 86, 2000 for model 87 and 3000 for model 174, and still 3086 for model 260.

I load that line-up twice, freeing the manager between the loads, and compare the phases of all 261 models. I do not assert the phases by value there: the 500 ms loop belongs to the session's rider file, and the equality of two loads is what matters for a big line-up. Before any frame the list of visible riders must also be empty.

Drawing needs two new cases. The manager keeps one batch whose storage survives from pass to pass and from frame to frame, so the natural fault is a pass that forgets to empty it. Drawing several times with no update in between must give the same number of indexed calls and the same number of vertices. I compare totals rather than the full text of the record, because the order of textures inside a batch is not something the manager promises.

The opposite case is a frame in which nobody is in view. The marker test already builds a camera a million units up that looks away from the road, so I move that setup into the fixture and reuse it. After such a frame the riders that were in view must all be out of it, and one drawing must produce zero vertices. I check vertices rather than the absence of calls, since that is what decides whether anything appears. A frame through the race camera must then bring riders back.

Picking gets the same treatment. The present case takes the first visible rider whose centre falls on the screen and checks the sorting there. The new case goes through every rider in view with an on-screen centre and checks that each search returns only riders in view, each of them once and nearest first. I do not require that each search finds the rider it was aimed at: a pixel is rounded, and for a distant rider that rounding may be enough to miss his boxes.

A search into a list that already holds an answer must leave that answer alone and append the same riders after it. After the frame through the camera that looks away, the same pixel and the same race camera must find nobody, because `intersecta` answers false for a rider out of view. That differs from the present check with the pixel at -5000, where the riders are still in view and the ray simply misses them.

For the selection marker, I select each rider in view in turn and expect exactly one marker drawing each time, then none once the selection is cleared. I limit this to riders in view. Whether a selected rider outside the view should show his marker is a separate question, and I leave it out rather than fix an answer by accident.

A frame of zero milliseconds is what a paused race would probably hand the manager. The rider's update is documented to do nothing then, so position, orientation, animation time and marker angle of all six riders must stay exactly as they were. I compare the values exactly, because nothing should be recomputed. A following frame of 100 ms must change them, which guards against a snapshot that reads the wrong things: the marker alone turns by about a third of a radian, given that 300 ms turn it by 1.

For the level of detail I put a plain camera in front of a rider, at twice the reach of the last level but one and at least 5000 units away. There the last level must be chosen. Then I halve the distance while it stays above 2000 and require that the level never becomes coarser. Reading the reach from `getNivel(...).distancia2` keeps the test independent of the distances written in the rider file. I require no exact level close to a level's limit, where the exact reference point on the rider would matter, and I avoid very short distances, where the near plane would take him out of view.

The fixture gains a few small helpers so that these cases do not repeat the same loops. `unoEnVista` keeps its meaning, the last rider in view or -1, but is now built on the list of all riders in view. The search for a rider with an on-screen centre also becomes shared, with the same order and the same result of -1 when there is none, so the present picking and marker cases keep testing what they test today.

@@ -1,13 +1,15 @@
 // The rider-model manager in a race raced by the real race AI on the straight fixture course, over the recording
 // layer: the models numbered as the AI numbers its riders, the shadow and its refusal, the frame's placing, the draw
 // passes in order, picking sorted by distance, the markers of the selected riders, rider numbers that name no model,
-// a line-up past 250 riders, and the refusals of a bad rider file.
+// a line-up past 250 riders, a frame drawn twice, drawing and picking with no rider in view, a frame of no time, the
+// level of detail by distance, and the refusals of a bad rider file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,28 @@
         for (int i = 0; i < frames; ++i)
             sesion->update(100);
     }
-    // The last rider of the visible road that passed the view test; -1 for none.
-    int unoEnVista()
-    {
-        int n = -1;
+    // The riders of the visible road that passed the view test, in the manager's order.
+    std::vector<int> enVista()
+    {
+        std::vector<int> v;
         for (const auto& [k, clase] : gestor().getVisibles())
             if (gestor().getCiclista(k)->esVisible())
-                n = k;
-        return n;
+                v.push_back(k);
+        return v;
+    }
+    // The last of them; -1 for none.
+    int unoEnVista()
+    {
+        const std::vector<int> v = enVista();
+        return v.empty() ? -1 : v.back();
+    }
+    // A frame of dt ms through a camera far above the road that looks away from it: the riders leave the view.
+    void mirarLejos(unsigned dt)
+    {
+        CCamaraBase lejos;
+        lejos.setPosicion(CVector3D(0.0f, 1.0e6f, 0.0f));
+        lejos.setObjetivo(CVector3D(0.0f, 2.0e6f, 1.0f));
+        gestor().actualizar(&lejos, dt);
     }
     // The screen pixel of a world point through the camera (the inverse of its picking ray).
     static bool proyectar(CCamaraBase& c, const CVector3D& p, int& x, int& y)
@@ -58,6 +74,21 @@
         x = int(std::lround(400.0f + v.x * f / v.z));
         y = int(std::lround(300.0f - v.y * f / v.z));
         return x >= 0 && x < 800 && y >= 0 && y < 600;
+    }
+    // The first rider in view whose centre falls on the screen, and its pixel; -1 for none.
+    int apuntar(CCamaraBase& c, int& x, int& y)
+    {
+        for (const int n : enVista())
+            if (proyectar(c, gestor().getCiclista(n)->getEsfera().centro, x, y))
+                return n;
+        return -1;
+    }
+    // One drawing of the riders on an empty record: its lines that start with the prefix.
+    std::vector<std::string> dibujado(const std::string& prefijo)
+    {
+        grabadora->vaciarRegistro();
+        gestor().dibujar(camara());
+        return lineas(prefijo);
     }
     std::vector<std::string> lineas(const std::string& prefijo) const { return registro({prefijo}); }
     // The recorder's lines that start with any of the prefixes.
@@ -117,6 +148,10 @@
     EXPECT_EQ(primera[0], 1611725188u % 500u);
     EXPECT_EQ(primera[1], 548986432u % 500u);
     EXPECT_EQ(primera[2], 175855092u % 500u);
+    // One step of the generator for each rider, to the last of them.
+    std::minstd_rand fases(std::minstd_rand::result_type{CGestorCiclistas3D::kSemillaFases});
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(primera[std::size_t(i)], std::uint32_t(fases() % 500u)) << i;
     sesion->finalizar();
     ASSERT_TRUE(arrancar());
     for (int i = 0; i < 6; ++i)
@@ -167,20 +202,48 @@
     EXPECT_EQ(std::count_if(r.begin(), r.end(), [](const std::string& l) { return l.rfind("dibujar ", 0) == 0; }), 0);
 }
 
+TEST_F(GestorCiclistas3DTest, DrawingAgainWithoutAFrameBetweenDrawsTheSame)
+{
+    ASSERT_TRUE(arrancar());
+    correr();
+    ASSERT_FALSE(enVista().empty());
+    const std::size_t llamadas = dibujado("dibujarIndexado").size();
+    const unsigned vertices = grabadora->verticesDibujados();
+    ASSERT_GT(llamadas, 0u);
+    ASSERT_GT(vertices, 0u);
+    // The passes share a batch that keeps its storage: nothing gathered for one drawing shows up in the next.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dibujado("dibujarIndexado").size(), llamadas) << i;
+        EXPECT_EQ(grabadora->verticesDibujados(), vertices) << i;
+    }
+}
+
+TEST_F(GestorCiclistas3DTest, WithNoRiderInViewNothingIsDrawn)
+{
+    ASSERT_TRUE(arrancar());
+    correr();
+    const std::vector<int> antes = enVista();
+    ASSERT_FALSE(antes.empty());
+    mirarLejos(100);
+    for (const int n : antes)
+        EXPECT_FALSE(gestor().getCiclista(n)->esVisible()) << n;
+    dibujado("dibujar");
+    EXPECT_EQ(grabadora->verticesDibujados(), 0u);
+    // Back to the race camera, the riders are drawn again.
+    gestor().actualizar(camara(), 100);
+    EXPECT_FALSE(enVista().empty());
+    dibujado("dibujar");
+    EXPECT_GT(grabadora->verticesDibujados(), 0u);
+}
+
 TEST_F(GestorCiclistas3DTest, PickingSortsHitsByDistanceAndMarksTheSelected)
 {
     ASSERT_TRUE(arrancar());
     correr();
     CCamaraBase& c = *camara();
     // A visible rider whose centre is on the screen; the ray through it hits him, nearest first.
-    int elegido = -1, x = 0, y = 0;
-    for (const auto& [n, clase] : gestor().getVisibles()) {
-        const CCiclista3D* m = gestor().getCiclista(n);
-        if (m->esVisible() && proyectar(c, m->getEsfera().centro, x, y)) {
-            elegido = n;
-            break;
-        }
-    }
+    int x = 0, y = 0;
+    const int elegido = apuntar(c, x, y);
     ASSERT_NE(elegido, -1);
     std::vector<int> lista = {77}; // an entry already there stays first: only what is appended is sorted
     gestor().buscarCiclistas(lista, &c, x, y);
@@ -212,6 +275,61 @@
     EXPECT_TRUE(lista.empty());
 }
 
+TEST_F(GestorCiclistas3DTest, PickingFindsOnlyRidersInViewEachOnce)
+{
+    ASSERT_TRUE(arrancar());
+    correr();
+    CCamaraBase& c = *camara();
+    const std::vector<int> vistos = enVista();
+    // At the pixel of every rider in view: whoever is found is in view, found once, the nearest first.
+    for (const int n : vistos) {
+        int px = 0, py = 0;
+        if (!proyectar(c, gestor().getCiclista(n)->getEsfera().centro, px, py))
+            continue;
+        std::vector<int> hallados;
+        gestor().buscarCiclistas(hallados, &c, px, py);
+        for (std::size_t i = 0; i < hallados.size(); ++i) {
+            EXPECT_EQ(std::count(vistos.begin(), vistos.end(), hallados[i]), 1) << n;
+            EXPECT_EQ(std::count(hallados.begin(), hallados.end(), hallados[i]), 1) << n;
+            if (i > 0)
+                EXPECT_LE(gestor().getCiclista(hallados[i - 1])->distanciaA(c),
+                    gestor().getCiclista(hallados[i])->distanciaA(c)) << n;
+        }
+    }
+    // A second search leaves the first answer alone and appends the same riders after it.
+    int x = 0, y = 0;
+    ASSERT_NE(apuntar(c, x, y), -1);
+    std::vector<int> primera;
+    gestor().buscarCiclistas(primera, &c, x, y);
+    ASSERT_FALSE(primera.empty());
+    std::vector<int> lista = primera;
+    gestor().buscarCiclistas(lista, &c, x, y);
+    std::vector<int> doble = primera;
+    doble.insert(doble.end(), primera.begin(), primera.end());
+    EXPECT_EQ(lista, doble);
+    // The same ray meets nobody once the riders are out of view.
+    mirarLejos(100);
+    lista.clear();
+    gestor().buscarCiclistas(lista, &c, x, y);
+    EXPECT_TRUE(lista.empty());
+}
+
+TEST_F(GestorCiclistas3DTest, EveryRiderInViewGetsItsMarkerWhenSelected)
+{
+    ASSERT_TRUE(arrancar());
+    correr();
+    const std::vector<int> vistos = enVista();
+    ASSERT_FALSE(vistos.empty());
+    CRatonCarrera* seleccion = CRatonCarrera::getInstancia();
+    EXPECT_TRUE(dibujado("dibujar Triangulos Color 6").empty());
+    for (const int n : vistos) {
+        seleccion->seleccionar(n);
+        EXPECT_EQ(dibujado("dibujar Triangulos Color 6").size(), 1u) << n;
+    }
+    seleccion->limpiarSeleccion();
+    EXPECT_TRUE(dibujado("dibujar Triangulos Color 6").empty());
+}
+
 TEST_F(GestorCiclistas3DTest, AMarkerKeepsItsAngleWhileItsRiderIsOutOfView)
 {
     ASSERT_TRUE(arrancar());
@@ -222,14 +340,66 @@
     const float angulo = a->getMarcador().getAngulo();
     EXPECT_GT(angulo, 0.0f);
     // A camera looking away from the road: the riders leave its view, and their markers stop.
-    CCamaraBase lejos;
-    lejos.setPosicion(CVector3D(0.0f, 1.0e6f, 0.0f));
-    lejos.setObjetivo(CVector3D(0.0f, 2.0e6f, 1.0f));
-    gestor().actualizar(&lejos, 100);
+    mirarLejos(100);
     EXPECT_FALSE(gestor().getCiclista(n)->esVisible());
     EXPECT_EQ(a->getMarcador().getAngulo(), angulo);
     gestor().actualizar(camara(), 300);
     EXPECT_NEAR(a->getMarcador().getAngulo(), angulo + 1.0f, 1e-4f);
+}
+
+TEST_F(GestorCiclistas3DTest, AFrameOfNoTimeLeavesTheRidersAsTheyWere)
+{
+    ASSERT_TRUE(arrancar());
+    correr();
+    ASSERT_NE(unoEnVista(), -1);
+    // Place, angles, animation time and marker angle of every rider.
+    auto foto = [this] {
+        std::vector<float> f;
+        for (int i = 0; i < gestor().getNumCiclistas(); ++i) {
+            const CCiclista3D& m = *gestor().getCiclista(i);
+            const CVector3D& p = m.getPosicion();
+            const CVector3D& o = m.getOrientacion();
+            const auto* a = dynamic_cast<const CSombraYMarcador*>(m.getAcompanante());
+            f.insert(f.end(), {p.x, p.y, p.z, o.x, o.y, o.z, float(m.getReproductor().getTiempo()),
+                a->getMarcador().getAngulo()});
+        }
+        return f;
+    };
+    const std::vector<float> antes = foto();
+    gestor().actualizar(camara(), 0);
+    EXPECT_EQ(foto(), antes);
+    gestor().actualizar(camara(), 100);
+    EXPECT_NE(foto(), antes);
+}
+
+TEST_F(GestorCiclistas3DTest, TheLevelOfDetailFollowsTheDistance)
+{
+    ASSERT_TRUE(arrancar());
+    correr();
+    const int n = unoEnVista();
+    ASSERT_NE(n, -1);
+    const CCiclista3D& m = *gestor().getCiclista(n);
+    // The level the rider takes for a camera that looks at him from that far.
+    auto nivelA = [&](float distancia) {
+        const CVector3D p = m.getPosicion();
+        CCamaraBase c;
+        c.setPosicion(CVector3D(p.x, p.y, p.z - distancia));
+        c.setObjetivo(p);
+        gestor().actualizar(&c, 10);
+        EXPECT_TRUE(m.esVisible()) << distancia;
+        return m.getNivelActual();
+    };
+    // Beyond the reach of every level but the last, the last one.
+    const int ultimo = m.getNumNiveles() - 1;
+    const float lejos = std::max(2.0f * std::sqrt(m.getNivel(ultimo - 1).distancia2), 5000.0f);
+    ASSERT_EQ(nivelA(lejos), ultimo);
+    // Coming closer never takes a coarser level.
+    int previo = ultimo;
+    for (float d = lejos * 0.5f; d > 2000.0f; d *= 0.5f) {
+        const int nivel = nivelA(d);
+        EXPECT_LE(nivel, previo) << d;
+        previo = nivel;
+    }
 }
 
 TEST_F(GestorCiclistas3DTest, TheAnimationIsChosenOnlyWhenTheAiHasANewFrame)
@@ -365,12 +535,26 @@
 TEST_F(GestorCiclistas3DTest, RecordsAreSizedToTheLineUp)
 {
     const ContextoGrande contexto;
-    ASSERT_TRUE(contenido_ciclistas::cargarGestor(gestor(), "scripts/", contexto, false));
-    ASSERT_EQ(gestor().getNumCiclistas(), 261);
-    EXPECT_EQ(gestor().getCiclista(260)->idCiclista, 3086);
-    EXPECT_EQ(gestor().getCiclista(261), nullptr);
-    EXPECT_FALSE(gestor().tieneSombra());
-    CGestorCiclistas3D::liberarInstancia();
+    std::vector<std::uint32_t> primera;
+    for (int carga = 0; carga < 2; ++carga) {
+        ASSERT_TRUE(contenido_ciclistas::cargarGestor(gestor(), "scripts/", contexto, false)) << carga;
+        ASSERT_EQ(gestor().getNumCiclistas(), 261);
+        EXPECT_EQ(gestor().getCiclista(260)->idCiclista, 3086);
+        EXPECT_EQ(gestor().getCiclista(261), nullptr);
+        EXPECT_FALSE(gestor().tieneSombra());
+        EXPECT_TRUE(gestor().getVisibles().empty());
+        // Team after team of 87, each rider in his place; the phases the same on both loads.
+        std::vector<std::uint32_t> fases;
+        for (int i = 0; i < 261; ++i) {
+            EXPECT_EQ(gestor().getCiclista(i)->idCiclista, 1000 * (i / 87 + 1) + i % 87) << i;
+            fases.push_back(gestor().getCiclista(i)->getReproductor().getTiempo());
+        }
+        if (carga == 0)
+            primera = fases;
+        EXPECT_EQ(fases, primera);
+        CGestorCiclistas3D::liberarInstancia();
+        EXPECT_FALSE(CGestorCiclistas3D::existe());
+    }
 }
 
 } // namespace
